The codec tests are thin where message length matters. A valid datagram from the table is cut by one byte only, and one that is nothing but a header is not cut at all. The full payload test compares sizes but neither sets nor compares the payload's content, so a lost payload would pass. Please have every shorter length of each valid table entry refused, down to no bytes. TX, RX_END and TAP_TX should return their payload bytes for every length up to MAX_PAYLOAD. The largest message should also be refused when cut or one byte too long.

The test over the valid table entries checks length from two sides. It appends a zero byte to the golden datagram and expects a refusal, and then it takes the last byte off and expects another one. The second check sits behind `golden.size() > HEADER_SIZE`, so it says nothing about a datagram that ends with its header. Every other shorter length also goes untried, whatever the message.

That matters because a decoder can go wrong at several different lengths. A message with a payload has a fixed part followed by a counted part, and a cut can fall in the header, in the fixed part or in the payload. Taking off one byte reaches the payload if there is one, and otherwise the last fixed field. A decoder that reads its length byte before checking that the fixed part is there would pass today's check.

The contract is already stated: the `EtherWire.h` decoders are documented to check the exact length and never to read past the given length. Refusing every proper prefix therefore asks for nothing new. For TX, a cut inside the fixed part fails the minimum size, and a cut inside the payload disagrees with the payload length byte. The messages of fixed size compare against one constant.

BYE is the clearest example. It has 10 bytes, which is exactly `HEADER_SIZE`, so the present condition is 10 > 10 and no shortened copy is tried. With the new loop, the lengths 0 to 9 are each handed to the BYE codec and each has to be refused. The comment that justifies skipping such a datagram goes away together with the condition, since a header can be cut as well as a body.

A TX with a payload of 3 bytes is the other kind. Its length is 10 for the header, 20 for the fixed part of the frame and 3 for the payload, so 33 in total. Today the only shortened copy has 32 bytes. Under the new lines the lengths 0 to 32 are all tried, which includes 30, where the fixed part is complete and announces a payload of which no byte is present.

I put the loop into `expectEveryCutRefused`, because both the table test and the largest message need it. It goes through `exactCopy` for each length instead of passing a smaller length with the full buffer. With the full buffer, a read past the given length would land on real bytes and stay unnoticed. With a copy of exactly the right size, the sanitizer can report it. Length 0 works too, since `exactCopy` already allocates one byte for an empty message.

Below `HEADER_SIZE` the helper also calls `decodeHeader` directly. A body decoder may refuse a short datagram by its own size comparison without the header check being involved at all, so a refusal from the codec does not prove that `decodeHeader` refuses. Above that size the header is complete and `decodeHeader` is right to accept it, so I ask for the second refusal only while the header itself is cut.

The old check for one byte short is not lost, because the last length of the loop is `whole.size() - 1`. The failure text names the length and the full size, for example "cut to 9 of 10 bytes", so a failure points to the position at once. I use `EXPECT_FALSE` and not a fatal assertion, because a list of all accepted lengths says more about a broken comparison than the first one does.

The second weakness is in `fullPayloadFitsTheLargestMessage`. It sets `payload_len` to `MAX_PAYLOAD` and leaves the payload array as it is, and its comment says openly that only the sizes matter. A `Frame` starts with a zeroed payload, on the sending side and in `back`. If the decoder checked the length but forgot to copy the payload, both arrays would still hold zeros, and the test could not notice even if it compared them.

So the payload needs a content that cannot come about by accident. `patternPayload` writes `uint8_t(i + 1)` at index i, which gives 1 to 255 for the longest payload. No byte equals the zero of a fresh struct, and no value repeats, so a missing copy, a shift by one and a short copy all show. For a length of 3 the expected text is "010203", while a decoder that copies nothing yields "000000".

I build these payloads in the test and do not extend the JSON table. The scenario runner's Python decoder reads that table too, and 256 lengths for three message types would bury the entries that people are meant to read. The exact layout of the bytes stays the business of the golden entries. What the generated cases add is that the payload survives encoding and decoding at each length, including 0 and `MAX_PAYLOAD`.

The new test covers TX, RX_END and TAP_TX, the messages that carry payload bytes. RX_START has a payload length but no bytes, so it has nothing to compare here. I compare `hex` of the decoded payload over the decoded `payload_len` with `hex` of the sent bytes, so one comparison covers both length and content. The encoded size is checked against the fixed size plus the payload length, which keeps encoder and decoder from agreeing on a wrong size.

I do not run every cut for every payload length. That would be a very large number of small allocations, and a cut at one payload length meets the same comparisons as at another. The full TAP_TX is the case worth adding, because it fills `MAX_MESSAGE_SIZE` to its last byte. It gets every cut and also one extra byte, which makes a datagram longer than any valid message and has to be refused as well.

`patternFrame` takes over the radio parameters that the full payload test uses now, so the existing size and acceptance checks keep the same inputs apart from the payload content. Its airtime stays at the default, as it does today. I also include `<algorithm>`, because `std::copy` is called here and should not depend on another header bringing it in. The opening comment has to follow too, since it speaks of a byte less and does not mention messages built in the test.

@@ -1,11 +1,13 @@
 // The codec against the golden datagrams of tests/data/ether-datagrams.json, the table the scenario
 // runner's Python decoder reads too: every valid entry encodes to its exact bytes and decodes back to
-// its fields, a byte more or less is refused, and every refused entry is refused without a read past
-// its end. The messages of simulated time are in the same table.
+// its fields, a byte more or a cut at any length is refused, and every refused entry is refused without
+// a read past its end. The messages of simulated time are in the same table. The messages that carry
+// payload bytes are also built here, with every payload length from none to MAX_PAYLOAD.
 
 #include <EtherWire.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,6 +79,22 @@
   const Bytes p = fromHex(j.at("payload"));
   len = uint8_t(p.size());
   std::copy(p.begin(), p.end(), out);
+}
+
+// Fills the first n bytes with 1, 2, 3 and so on. None of them is the zero a fresh struct holds and
+// none repeats, so a payload that was not copied, or copied from the wrong place, does not compare
+// equal. The length field is a uint8_t, so n, and with it MAX_PAYLOAD, can be at most 255.
+template <typename T> void patternPayload(T& out, uint8_t& len, size_t n) {
+  for (size_t i = 0; i < n; i++) out[i] = uint8_t(i + 1);
+  len = uint8_t(n);
+}
+
+// A frame with valid parameters and n payload bytes, for the lengths that are tried without the table.
+Frame patternFrame(size_t n) {
+  Frame f;
+  f.params = RadioParams{869'525'000, 62'500, 8, 5, 0x12, -9, 32, FRAME_CRC_ON};
+  patternPayload(f.payload, f.payload_len, n);
+  return f;
 }
 
 Frame frameOf(const json& j) {
@@ -276,6 +294,24 @@
   return p;
 }
 
+// Hands the codec each shorter length of a valid datagram, from no bytes to one byte short. Each cut
+// is a copy of its own size, so that a read past the cut shows under the sanitizer.
+void expectEveryCutRefused(const Codec& c, const Bytes& whole, uint32_t node) {
+  for (size_t len = 0; len < whole.size(); len++) {
+    auto cut = exactCopy(Bytes(whole.data(), whole.data() + len));
+    uint8_t buf[MAX_MESSAGE_SIZE];
+    size_t n = 0;
+    EXPECT_FALSE(c.decodeAgain(cut.get(), len, node, buf, n))
+        << "cut to " << len << " of " << whole.size() << " bytes";
+    // A body decoder may refuse by its own size alone, so the header check is asked separately. From
+    // HEADER_SIZE on the header is whole, and accepting it is right.
+    if (len < HEADER_SIZE) {
+      Header h;
+      EXPECT_FALSE(decodeHeader(cut.get(), len, h)) << "header cut to " << len << " bytes";
+    }
+  }
+}
+
 } // namespace
 
 TEST(EtherWire, validDatagramsEncodeExactlyAndDecodeBack) {
@@ -306,11 +342,7 @@
     // this copy.
     longer.push_back(0);
     EXPECT_FALSE(c.decodeAgain(longer.data(), longer.size(), h.node_id, buf, n)) << "one byte too many";
-    // A datagram that is nothing but a header has no body to cut, so it skips this step.
-    if (golden.size() > HEADER_SIZE) {
-      auto shorter = exactCopy(Bytes(golden.begin(), golden.end() - 1));
-      EXPECT_FALSE(c.decodeAgain(shorter.get(), golden.size() - 1, h.node_id, buf, n)) << "one byte short";
-    }
+    expectEveryCutRefused(c, golden, h.node_id);
   }
 }
 
@@ -350,10 +382,7 @@
 
 TEST(EtherWire, fullPayloadFitsTheLargestMessage) {
   TapTx m;
-  m.frame.params = RadioParams{869'525'000, 62'500, 8, 5, 0x12, -9, 32, FRAME_CRC_ON};
-  // The payload's content is not set or compared, as only the sizes matter here. The length field
-  // is a uint8_t, so MAX_PAYLOAD can be at most 255.
-  m.frame.payload_len = MAX_PAYLOAD;
+  m.frame = patternFrame(MAX_PAYLOAD);
   uint8_t b[MAX_MESSAGE_SIZE];
   // Equality, not just an upper bound: a full TAP_TX fills the buffer to its last byte, so growing
   // this message means raising MAX_MESSAGE_SIZE with it, which sizes the buffers throughout these
@@ -362,4 +391,48 @@
   TapTx back;
   EXPECT_TRUE(decodeTapTx(b, MAX_MESSAGE_SIZE, back));
   EXPECT_EQ(back.frame.payload_len, MAX_PAYLOAD);
-}
+  EXPECT_EQ(hex(back.frame.payload, back.frame.payload_len), hex(m.frame.payload, MAX_PAYLOAD));
+
+  const Bytes whole(b, b + MAX_MESSAGE_SIZE);
+  expectEveryCutRefused(codecs().at("TAP_TX"), whole, 1);
+  // One byte more is longer than any valid message.
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decodeTapTx(longer.data(), longer.size(), back)) << "one byte too many";
+}
+
+// The three messages that carry payload bytes. RX_START has only the payload's length, so there is
+// nothing of it to compare here.
+TEST(EtherWire, everyPayloadLengthComesBackWithItsBytes) {
+  for (size_t len = 0; len <= MAX_PAYLOAD; len++) {
+    SCOPED_TRACE("payload of " + std::to_string(len) + " bytes");
+    uint8_t b[MAX_MESSAGE_SIZE];
+    const Frame sent = patternFrame(len);
+    // Comparing over the decoded length checks the length and the bytes at once.
+    const std::string payload = hex(sent.payload, len);
+
+    Frame tx;
+    size_t n = encodeTx(b, 1, sent);
+    EXPECT_EQ(n, HEADER_SIZE + FRAME_FIXED_SIZE + len);
+    auto exact = exactCopy(Bytes(b, b + n));
+    ASSERT_TRUE(decodeTx(exact.get(), n, tx));
+    EXPECT_EQ(hex(tx.payload, tx.payload_len), payload);
+
+    RxEnd rx, rxBack;
+    rx.outcome = OUTCOME_INTACT;
+    patternPayload(rx.payload, rx.payload_len, len);
+    n = encodeRxEnd(b, 1, rx);
+    EXPECT_EQ(n, RX_END_FIXED_SIZE + len);
+    exact = exactCopy(Bytes(b, b + n));
+    ASSERT_TRUE(decodeRxEnd(exact.get(), n, rxBack));
+    EXPECT_EQ(hex(rxBack.payload, rxBack.payload_len), payload);
+
+    TapTx tap, tapBack;
+    tap.frame = sent;
+    n = encodeTapTx(b, 1, tap);
+    EXPECT_EQ(n, TAP_TX_FIXED_SIZE + len);
+    exact = exactCopy(Bytes(b, b + n));
+    ASSERT_TRUE(decodeTapTx(exact.get(), n, tapBack));
+    EXPECT_EQ(hex(tapBack.frame.payload, tapBack.frame.payload_len), payload);
+  }
+}
